Converting text between Windows-1251 and code page 866 loses characters that have an obvious plain equivalent. The letters Ґ, Ѓ, Ќ, І, Ѕ and Ј in either case, the single angle quotes, the soft hyphen, the broken bar and the bullet become '?' on the way to 866, and the DOS bullet operator becomes '?' on the way to 1251. Readers then cannot tell what stood there. Each of these should become the closest character that the target page holds. Characters that convert properly today, and the existing replacements for quotes, dashes and box drawing, must stay as they are.

The header promises that a character which the target page lacks becomes its nearest plain form or '?'. The function that decides this is bestFit, and makeMap calls it whenever to.find(code) returns a negative value. So the quality of every page-to-page conversion in the gaps depends on the list inside bestFit.

That list is short. It names four box-drawing lines, five double quotes, three single quotes and two dashes, and then a range check turns the rest of 0x2500 to 0x257F into '+'. Everything else is '?'. Its own comment says that typographic quotes take their plain forms, yet 0x2039 and 0x203A, the single angle quotes, are absent while their double counterparts 0x00AB and 0x00BB are present.

There is a second, structural cause. bestFit returns a char, and makeMap writes that char directly into the map as a target byte. This is only correct for ASCII, because only bytes below 0x80 mean the same thing in both pages. A Cyrillic Г is a different byte in 866 than in 1251, so the present signature cannot express "use Г" without knowing the direction. That is probably why Ґ was left to fall through to '?'.

Take the three bytes C2 B3 ED, which are "Він" in 1251. The middle byte is code point 0x0456, which 866 does not hold, so find gives -1, the switch has no case for it, the value is below 0x2500, and the result is 82 3F AD, which reads "В?н". With the new table 0x0456 has the plain form 'i', find returns 0x69 for it, and the result is 82 69 AD, which reads as "Вiн" with a Latin i.

The other direction has one such case. Byte F9 in 866 is 0x2219, the bullet operator, which 1251 lacks. Today it becomes 3F. The middle dot 0x00B7 is the obvious equivalent, and 1251 holds it as byte B7, so the new result is B7. This example also shows why ASCII is not enough: no ASCII character is a fair dot at mid-height.

So I let bestFit return a Unicode code point and let makeMap pass it through to.find a second time. The direction is then handled by the reverse table that makeMap already receives, and bestFit stays ignorant of pages. The alternative is to give bestFit a direction flag, or to write two versions with target bytes spelled out. Both would repeat byte values that the forward tables already define, and a typing slip there would be hard to notice.

The second lookup brings one new risk. If a plain form were itself missing from the target page, find would return -1, and the cast to char would silently produce byte FF, which is a real letter in 1251. I could test for that at run time and drop to '?', but this would hide a mistake in the list. The page tables are constexpr, so I prefer to check the whole list against both pages in a static_assert. A bad entry then stops the build, and makeMap needs no branch for it.

That check needs to walk the list, which a switch does not allow. This is the reason for moving the cases into an array of pairs, kPlainForms, rather than only adding more case labels. A small constexpr function, holds, answers whether a page contains a code point, with the same rule as find that values below 0x80 belong to both pages. The existing fourteen pairs move over with the same results. The range check for other box-drawing characters and the final '?' keep their places after the search, and both of those results are ASCII, so the second lookup returns them unchanged.

For the letters I only choose forms that a reader would accept at sight. Ґ and Ѓ become Г, Ќ becomes К, and their small letters follow in the same case. І, Ѕ and Ј look the same as the Latin I, S and J, so they take those, again with case kept. The single angle quotes become an apostrophe, in line with the double ones becoming a double quote. The soft hyphen becomes '-', the broken bar '|', and the bullet the same middle dot as the bullet operator.

I leave out characters where a substitute would be a guess about meaning. The euro sign, the plus-minus sign and the micro sign keep '?', because a wrong sign in a calculation text is worse than a visible gap. The ellipsis also keeps '?': three dots would be its plain form, but the map gives one byte per byte. Catalog writing pads names to fixed widths after conversion, so I do not want lengths to change.

A fair objection is that '?' at least shows that something was lost, while a lookalike letter does not. The code that needs to know about loss does not rely on '?', though. The catalog writer and the catalog dialog ask unicodeToCp866 whether a character fits, and that function answers from find, whose results I do not touch. Those checks therefore still refuse 0x0456, and only the converted text itself becomes more readable.

The cost is negligible. bestFit runs only while a map is being built, for the bytes that the target page lacks, and the maps are function-local statics that are built once. A linear search of 32 pairs at that point does not matter, and translating a text still costs one lookup per byte.

Several comments have to follow. The makeMap comment speaks of bestFit's ASCII replacement, which stops being true, and it should say why the second lookup cannot fail. The comment on find's -1 result and the overview at the top should describe the substitute as a character of the target page. The map stays total, so translate still has no failure path.

Tests should pin both directions by byte: B3 to 69, A5 to 83 and 95 to FA from 1251 to 866, and F9 to B7 from 866 to 1251. They should also fix a few results that must not move, such as AB to a double quote, 88 to '?' and 866 byte C9 to '+'. A check that unicodeToCp866(0x0456) is still -1 would guard the callers that refuse such characters. I still have to check whether an existing test expects '?' for one of the characters that now get a plain form.

@@ -4,7 +4,9 @@
  * their own code points on every path. Reverse lookups, built once on first use, turn a code point
  * back into a byte by search. For page-to-page conversion, one forward table, the other page's
  * reverse lookup and bestFit for gaps are folded into a 256-entry byte map per direction, so each
- * byte costs one lookup. UTF-8 goes through the 1251 table in both directions.
+ * byte costs one lookup. A gap is filled with the closest character that the target page does hold,
+ * which may be a letter or a sign above 0x7F, and with '?' when no close one is known. UTF-8 goes
+ * through the 1251 table in both directions.
  */
 #include "text/codepage.h"
 
@@ -55,6 +57,17 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Whether a page has a byte for the code point. It follows the same rule as ReverseTable::find, but
+// works at compile time, where the plain forms below are checked against both pages.
+constexpr bool holds(const std::array<char16_t, 128>& page, char32_t code) {
+    if (code < 0x80)
+        return true;
+    for (char16_t entry : page)
+        if (entry == code)
+            return true;
+    return false;
+}
+
 // A reverse lookup for one code page, built once.
 class ReverseTable {
 public:
@@ -71,8 +84,8 @@
         for (const auto& e : entries_)
             if (e.code == code)
                 return e.byte;
-        // -1 tells callers the page has no byte for this code point: makeMap then falls back to
-        // bestFit, and utf8ToCp1251 fails.
+        // -1 tells callers the page has no byte for this code point: makeMap then looks up the
+        // substitute that bestFit names, and utf8ToCp1251 fails.
         return -1;
     }
 
@@ -96,17 +109,70 @@
     return table;
 }
 
-// What a character that the target code page lacks becomes: box drawing turns into its ASCII outline,
-// typographic quotes and dashes into their plain forms, anything else into '?'.
-char bestFit(char32_t code) {
-    switch (code) {
-    case 0x2502: case 0x2551: return '|';
-    case 0x2500: case 0x2550: return '-';
-    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
-    case 0x2018: case 0x2019: case 0x201A: return '\'';
-    case 0x2013: case 0x2014: return '-';
-    default: break;
-    }
+// A character that one of the pages lacks and the code point that stands in for it there.
+struct PlainForm {
+    char32_t code;
+    char32_t plain;
+};
+
+// The plain forms are code points, not bytes, because a Cyrillic letter or the middle dot has a
+// different byte in each page.
+constexpr PlainForm kPlainForms[] = {
+    // Straight box-drawing lines.
+    {0x2502, U'|'},
+    {0x2551, U'|'},
+    {0x2500, U'-'},
+    {0x2550, U'-'},
+    // Quotes.
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x00AB, U'"'},
+    {0x00BB, U'"'},
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x2039, U'\''},
+    {0x203A, U'\''},
+    // Dashes, the soft hyphen and the broken bar.
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x00AD, U'-'},
+    {0x00A6, U'|'},
+    // The bullet and the bullet operator become the middle dot.
+    {0x2022, 0x00B7},
+    {0x2219, 0x00B7},
+    // Variants of the Cyrillic GHE and KA become the basic letter, in the same case.
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+    {0x0403, 0x0413},
+    {0x0453, 0x0433},
+    {0x040C, 0x041A},
+    {0x045C, 0x043A},
+    // Cyrillic letters that look like a Latin one become that one, in the same case.
+    {0x0406, U'I'},
+    {0x0456, U'i'},
+    {0x0405, U'S'},
+    {0x0455, U's'},
+    {0x0408, U'J'},
+    {0x0458, U'j'},
+};
+
+constexpr bool plainFormsFitBothPages() {
+    for (const PlainForm& form : kPlainForms)
+        if (!holds(kCp866, form.plain) || !holds(kCp1251, form.plain))
+            return false;
+    return true;
+}
+
+static_assert(plainFormsFitBothPages(), "a plain form is missing from one of the code pages");
+
+// The code point to use for a character that the target code page lacks: its entry in kPlainForms,
+// '+' for other box drawing, and '?' for anything else. Both pages hold every possible result.
+char32_t bestFit(char32_t code) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.code == code)
+            return form.plain;
     // Box-drawing code points not named above, from 0x2500 to 0x257F, become '+', so corners and
     // crossings keep an ASCII outline.
     if (code >= 0x2500 && code <= 0x257F)
@@ -121,13 +187,16 @@
 
 // Covers every byte 0 to 255. A byte below 0x80 keeps its value because find returns it unchanged.
 // A higher byte b takes the code point from[b - 0x80] and becomes the target byte holding it, or
-// bestFit's ASCII replacement when there is none. The map is total, so translate never fails.
+// the target byte of bestFit's substitute when there is none. That second lookup always succeeds,
+// because both pages hold every substitute. The map is total, so translate never fails.
 ByteMap makeMap(const std::array<char16_t, 128>& from, const ReverseTable& to) {
     ByteMap m;
     for (int b = 0; b < 256; ++b) {
         char32_t code = b < 0x80 ? static_cast<char32_t>(b) : from[static_cast<std::size_t>(b - 0x80)];
         int target = to.find(code);
-        m.map[static_cast<std::size_t>(b)] = target >= 0 ? static_cast<char>(target) : bestFit(code);
+        if (target < 0)
+            target = to.find(bestFit(code));
+        m.map[static_cast<std::size_t>(b)] = static_cast<char>(target);
     }
     return m;
 }
